Both chart widgets can paint themselves into an image for saving, but the chart widget tests never exercise that path; they sample only what the widgets show on screen. Please cover saved pictures. A bar chart picture should include bars that are scrolled out of view in the widget, and a pie picture larger than its widget should fill the larger area with correctly coloured slices.

BarChartWidget and PieChartWidget each have a public Paint that takes a QPainter and a rectangle, and both are meant for saving images as well as for the screen. The tests have no case that calls either one directly. A mistake that affects only pictures, such as using the widget's scroll position or size instead of the arguments, would therefore pass unnoticed. The program's behaviour does not need to change; what is missing is a check on each widget.

For the bar chart, the interesting state is a widget scrolled away from its start. I add 30 bars, move the scroll bar to its maximum and paint with a scrollX of 0 into an image that is ContentWidth pixels wide. At a pitch of 56 pixels, the bars alone take 1680 pixels, and the test asserts that the image is wider than the widget. Bar 14 has an empty BarRect in the scrolled widget, yet the picture must show it in QColor(14, 241, 0). Bar 29, the last one, must lie wholly inside the image and show QColor(29, 226, 0). If Paint used the widget's scroll position instead of the argument, the pixel at bar 14's place would probably belong to another bar or to the background.

For the pie, the risk is size rather than scrolling. The widget is 320 by 200 and the picture is 1280 by 800, so a layout taken from the widget would leave the pie in a corner of the image. Two slices of equal value split the circle into a right half and a left half, because slices run clockwise from twelve o'clock. That makes the sample points easy to reason about. The share text probably sits around SliceCentre, so I sample 80 pixels below it, which should clear the text and stay inside the half circle. Slice 0 must be QColor(0, 0, 255) there and slice 1 QColor(255, 140, 0), and hit testing in the same rectangle must name the same slice.

I take the expected positions from Drawing(), whose BarRect, SliceCentre and SliceAt accept the rectangle being painted. The widgets' own BarRect and SliceCentre answer for the viewport or the widget, so they would give the wrong points for a picture of another size. Comparing the whole image with a grab of the widget is also possible, but it would tie the test to text rendering and could not cover a different size or scroll position.

Both images start out white, so finding the chart's background colour at point (3, 3) proves that Paint fills the background itself. Each painter is ended before any pixel is read, so the samples come from a finished image. The tests now use QPainter directly, and the chart headers only forward-declare it, so its header has to be included here.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
@@ -120,6 +121,26 @@
   chart_.RemoveAllBars();
   // RemoveAllBars resets the scroll position by itself, with no Redraw.
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(BarChartTest, PaintsEveryBarIntoAPictureWhileScrolled) {
+  AddBars(30);
+  QScrollBar *bar = chart_.horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  // Out of view in the widget, but still part of the picture.
+  EXPECT_TRUE(chart_.BarRect(14).isEmpty());
+  QImage image(chart_.ContentWidth(), 360, QImage::Format_RGB32);
+  ASSERT_GT(image.width(), chart_.width());
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chart_.Paint(painter, image.rect(), 0);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(3, 3), kBlue);
+  for (int i : {14, 29}) {
+    const QRect rect = chart_.Drawing().BarRect(image.rect(), 0, i);
+    EXPECT_TRUE(image.rect().contains(rect));
+    EXPECT_EQ(image.pixelColor(rect.center()), QColor(i, 255 - i, 0));
+  }
 }
 
 TEST_F(BarChartTest, TipsOfTheBarUnderThePointer) {
@@ -232,4 +253,26 @@
   EXPECT_EQ(iface->child(2)->text(QAccessible::Description), "60 60.00%");
 }
 
+TEST(PieChart, PaintsIntoAPictureLargerThanTheWidget) {
+  PieChartWidget pie("比例查看");
+  pie.resize(320, 200);
+  pie.SetBackgroundColour(QColor(240, 240, 240));
+  // Equal values: slice 0 is the right half of the pie, slice 1 the left.
+  pie.AddSlice("a[5.00]", "a[5.00]", 0xFF0000FF, 5);
+  pie.AddSlice("b[5.00]", "b[5.00]", 0xFFFF8C00, 5);
+  QImage image(1280, 800, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  pie.Paint(painter, image.rect());
+  painter.end();
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(240, 240, 240));
+  for (int i = 0; i < pie.SliceCount(); ++i) {
+    // Below the share text in the middle of the wedge.
+    const QPoint at =
+        pie.Drawing().SliceCentre(image.rect(), i) + QPoint(0, 80);
+    EXPECT_EQ(image.pixelColor(at), pie.SliceColour(i));
+    EXPECT_EQ(pie.Drawing().SliceAt(image.rect(), at), i);
+  }
+}
+
 } // namespace
